The first-start test sets the language to Danish before each system code, so it shows only that Danish survives a code that picks no language. English, where the game really begins, and the other languages are never tried as the starting point. A fault that resets one of them would go unnoticed. Please check the outcome from every language of the table, and also for a language that detection itself has just found. The codes that pick nothing should include locale spellings such as `en_US.UTF-8` and `C.UTF-8`. Any language that is picked should have a system code in the table.

The existing test `FindLanguageSetsTheLanguageOfTheSystemCode` walks through `kCases`, sets `languageNum` to `kBefore`, gives the system the code of the case and calls `findLanguage`. It then expects the language of the case, or `kBefore` when the case says `kNone`. Since `kBefore` is the constant 11, each expectation about keeping a language is an expectation about number 11 alone.

Danish is a sensible choice for one half of the job. No code selects it, so when a code does pick a language, a `findLanguage` that does nothing cannot pass by accident. It is a poor choice for the other half. The promise is that a code which picks nothing leaves the language as it is, whatever that language is, and one starting value cannot show this. The service also starts in English when it is bound to a runtime, so the most ordinary starting point of a first start is the one that the test does not use.

A concrete fault makes the gap clear. Suppose `findLanguage` kept the current language only when the table has no code for it, and otherwise fell back to 0. With the code `en-GB` and a start of 11, the present test expects 11 and gets 11, so it passes. From Polish, number 6, the same code should give 6, but this faulty version would give 0. The present lines never ask that question, whereas a run from every language does ask it and fails with 0 against 6.

I therefore want the starting language to come from `services::languages()` instead of from a constant. That span holds the 21 languages and skips number 20, which is only the key slot, so I need no hand-written list and no special case for 20. Danish is still one of the starts, so nothing that is checked today is lost. An empty span would make the loops pass without checking anything, so the test first asserts that there are languages at all.

I considered keeping the constant and adding a second test that starts from English. That would cover the commonest case, but it would leave the other languages open and repeat the same loop. Choosing a few representative numbers has a similar weakness, because someone would have to explain why those numbers matter. The whole product of languages and cases is only between one and two thousand cheap calls on a headless runtime, so there is no reason to sample.

The expected value now depends on two things, the case and the language before it. I put that rule in a small function, `expectedAfter`, beside `Case`, whose comment already says that `kNone` means the game keeps the language it has. For a case with language 8 it gives 8 from a start of 0 and also from a start of 11. For `en-GB`, which carries `kNone`, it gives 0 from 0, 11 from 11 and 6 from 6.

There is one subtle point in the sweep. When the start already equals the language that the code picks, a `findLanguage` that does nothing would satisfy the check. That is harmless, because the same code is also tried from 20 other starts, and each of those would expose it. I prefer to leave these equal pairs in, since a code that confirms the current language is a real situation and should not disturb it.

Setting `languageNum` directly is not quite the same as arriving at a language through detection. A service that remembered its last result could behave well after an assignment and still go wrong on a second detection. I want a second fixture test for this: it starts from English, lets a picking code set the language, then reports a code that picks none and expects the first result to stand. The first detection is repeated for each pair, so that one failure does not spoil the pairs after it. Its own result is asserted as well, because otherwise the second expectation would mean little.

Both tests need the same steps, namely setting the system's code, calling `findLanguage` and reading the number. The alias `FirstStartTest` therefore becomes a class derived from `LanguageFixture` with two protected helpers, `findWith` and `findFrom`. The base class still binds and unbinds the service, and its `system` member remains reachable from the derived class. The suite name and the name of the existing test do not change, so a filter that selects them keeps working.

The codes that pick nothing also deserve a broader set. Around `en-GB` and `POSIX` the entries are plain codes, while a Linux desktop commonly reports something like `en_US.UTF-8`, and a minimal system often reports `C.UTF-8`. I add such spellings for English, Danish and Swedish, one Serbian locale with a modifier, and `und`, the tag for an undetermined language. `kok-IN` belongs there too: it is a real code that begins with the same letters as Korean's, much as the `ess` case goes beyond the Spanish one. All of them should give -1 from `languageForSystemCode`, because their language part is no language that the table selects by a code. That expectation rests on the documented contract and the neighbouring cases.

`EveryCodeOfTheTableIsInTheCases` skips a language whose `systemCode` is empty, so it says nothing about such a language being picked all the same. The header states that an empty code means that no system language selects it. A short test can hold the detection to that: for each case that yields a language, `languageInfo` must know the number and its `systemCode` must not be empty. If the lookup ever returned 20 or a number out of range, the null pointer would stop that test with a clear message instead of a crash.

The failure messages need a little more care now that a code alone no longer identifies a check. The sweep prints the code and the starting number, and the test with two detections prints both codes. The opening comment should also mention the codes that leave the language alone, since that is now a substantial part of what the tests pin down. All of this stays within the tests and relies only on what the fixture and the two service headers already declare.

@@ -1,5 +1,6 @@
 // The language of the first start, from the system's language code: every code of the
-// language table, with the regions, scripts and spellings that systems report.
+// language table, with the regions, scripts and spellings that systems report, and the
+// codes that pick no language and so leave the one before, whichever it is.
 #include "language_fixture.h"
 #include "services/LanguageTable.h"
 
@@ -13,6 +14,11 @@
     const char* code;
     int language; // kNone: the game keeps the language it has
 };
+
+// The language the game has after the code of `c`, when it had `before`.
+int expectedAfter(const Case& c, int before) {
+    return c.language == kNone ? before : c.language;
+}
 
 const std::vector<Case> kCases{
     // Each code of the table, alone and with regions.
@@ -76,6 +82,10 @@
     {"en", kNone},
     {"en-US", kNone},
     {"en-GB", kNone},
+    {"EN", kNone},
+    {"en_US", kNone},
+    {"en_US.UTF-8", kNone},
+    {"en_IE@euro", kNone},
     {"da", kNone},
     {"da-DK", kNone},
     {"cs-CZ", kNone},
@@ -89,11 +99,30 @@
     {"C", kNone},
     {"POSIX", kNone},
     {"", kNone},
+    // The same as POSIX locales with an encoding or a modifier, a longer code that
+    // begins like Korean's, and the code of an undetermined language.
+    {"C.UTF-8", kNone},
+    {"da_DK.UTF-8", kNone},
+    {"sv_SE.UTF-8", kNone},
+    {"sr_RS@latin", kNone},
+    {"kok-IN", kNone},
+    {"und", kNone},
 };
 
 TEST(LanguageDetectionTest, EachSystemCodePicksItsLanguage) {
     for (const Case& c : kCases)
         EXPECT_EQ(languageForSystemCode(c.code), c.language) << '"' << c.code << '"';
+}
+
+// A language without a code in the table (English, Danish) is picked for no system.
+TEST(LanguageDetectionTest, OnlyLanguagesWithACodeArePicked) {
+    for (const Case& c : kCases) {
+        const int picked = languageForSystemCode(c.code);
+        if (picked == kNone) continue;
+        const services::LanguageInfo* info = services::languageInfo(picked);
+        ASSERT_NE(info, nullptr) << '"' << c.code << "\" picks " << picked;
+        EXPECT_FALSE(info->systemCode.empty()) << '"' << c.code << "\" picks " << picked;
+    }
 }
 
 TEST(LanguageDetectionTest, EveryCodeOfTheTableIsInTheCases) {
@@ -106,17 +135,44 @@
     }
 }
 
-using FirstStartTest = services_test::LanguageFixture;
+class FirstStartTest : public services_test::LanguageFixture {
+protected:
+    // The language after `findLanguage` on a system that reports `code`.
+    int findWith(const char* code) {
+        system.setLanguageCode(code);
+        Language::findLanguage();
+        return Language::languageNum;
+    }
+    // The same, when the game had the language `before`.
+    int findFrom(int before, const char* code) {
+        Language::languageNum = before;
+        return findWith(code);
+    }
+};
 
-// The controller's first start: the system's code sets the language, or leaves it.
+// The controller's first start: the system's code sets the language, or leaves it. The
+// language before makes no difference to that, be it English or any other.
 TEST_F(FirstStartTest, FindLanguageSetsTheLanguageOfTheSystemCode) {
-    constexpr int kBefore = 11; // Danish: no code selects it
-    for (const Case& c : kCases) {
-        services::Language::languageNum = kBefore;
-        system.setLanguageCode(c.code);
-        services::Language::findLanguage();
-        EXPECT_EQ(services::Language::languageNum, c.language == kNone ? kBefore : c.language)
-            << '"' << c.code << '"';
+    ASSERT_FALSE(services::languages().empty());
+    for (const services::LanguageInfo& before : services::languages()) {
+        for (const Case& c : kCases)
+            EXPECT_EQ(findFrom(before.number, c.code), expectedAfter(c, before.number))
+                << '"' << c.code << "\" from language " << before.number;
+    }
+}
+
+// A language that the service found itself stays too, when the system then reports a
+// code that picks none.
+TEST_F(FirstStartTest, ALanguageFoundBeforeStaysForACodeThatPicksNone) {
+    for (const Case& found : kCases) {
+        if (found.language == kNone) continue;
+        for (const Case& none : kCases) {
+            if (none.language != kNone) continue;
+            ASSERT_EQ(findFrom(services::kEnglish, found.code), found.language)
+                << '"' << found.code << '"';
+            EXPECT_EQ(findWith(none.code), found.language)
+                << '"' << none.code << "\" after \"" << found.code << '"';
+        }
     }
 }
 
